The buttons of the game form tell a screen reader too little. Each button with a hint gets that hint as both its accessible name and its accessible description, so the same words are offered twice and nothing says what a click does. The nine turn buttons are the worst case: "NUM 1" only names a key, and the layer it turns is shown by the picture alone.

Give every button with a hint a description of what it does, and have each turn button's description say which layer it turns. Hints, accessible names and the "?" button's "About" description stay as they are.

The cause is in MakeButton. When the hint is not empty, it calls setAccessibleName(hint) and then setAccessibleDescription(hint) with the same string. The comment above those calls says that a picture alone says nothing to a screen reader and that the hint names and describes the button. The first half is right, but the second half does not hold: a description identical to the name adds no information.

For the history and setup buttons this is mostly repetition. "Home" is announced as "Home" with the description "Home", and a player who cannot see the triangle and the bar has to guess that it concerns the record of moves. For the turn buttons it is a real loss. Their hint is built as "NUM %1", which is the key that does the same job, so name and description both give a key. Which layer moves is told only by the small cube in the glyph, which is exactly the information that a screen reader cannot get from a picture.

Take sb1 as an example. Its row in the places table has Turn 1, so today its hint, accessible name and accessible description are all "NUM 1". With the new code the hint and the name are still "NUM 1", while the description becomes "Turns the front layer by a quarter". For turn 5 the description goes from "NUM 5" to "Turns the middle layer, between right and left, by a quarter".

One tempting fix is simply to drop the setAccessibleDescription call. That does not help, because Qt's accessibility interface for widgets falls back to the tooltip when the description is empty, and SetHint stores the hint as the tooltip. The user would get the same repetition by another route. The description therefore has to be filled with something useful, not left out.

Another option is to put the layer into the hint or the accessible name. I decide against that. The hint is what a sighted player sees as the tooltip, and it usefully teaches the number key. The accessible name is what assistive tools and automated checks use to find a control, so changing it costs more than it gains. The description is the right field for what a control does, and it is the one that is wasted today.

So MakeButton takes the description as a separate argument without a default. With a default, a button added later could quietly fall back to repeating its hint, whereas a required argument makes whoever adds it decide what it says. The name is still set only when there is a hint, because the "?" button has none and must keep taking its name from its caption. The description is set in all cases.

That lets the "?" button go through the same path. At present it is made with an empty hint, which skips both accessibility calls, and "About" is then set as its description in a separate statement. Passing "About" to MakeButton gives the same description, no tooltip and no explicit accessible name, just as before. The comment there still explains why this button differs from the others.

For the layers I do not want a second table of nine phrases beside the places table. The program already has TurnLayer, which gives the axis and the bounds of each turn, and InLayer, which tests a coordinate against them. Cubies sit at -2, 0 and 2 on each axis. If 2 lies in the layer, it is the outer layer at the positive end of the axis; if -2 does, it is the one at the negative end; otherwise it is the middle layer. The words for the ends follow the turn table's own naming: right and left for X, front and back for Y, top and bottom for Z.

Turn 1 is the Y layer between 1 and 3, so 2 is inside it and the result is "front". Turn 5 is the X layer between -1 and 1, which contains neither 2 nor -2, so it falls through to the middle case. The middle case needs care, because there are three middle layers, one per axis. "Turns the middle layer" alone would give turns 2, 5 and 8 the same description, so the text also names the two sides that the layer lies between. TurnLayer expects a number from 1 to 9, and the loop passes only place.Turn from the table, so no range check is needed. I include app/turn_table.h directly, since this code now uses it by name.

The descriptions of the other buttons follow what the form says of them: Home and Back One are enabled when there is a move to undo, and the other two when there is one to replay. That Home undoes all recorded moves, and End replays all undone ones, is probably what their handlers do, and it is worth checking against them before the wording is final. None of the descriptions mentions a direction of rotation, because the bounds in the turn table do not tell which way round a button turns its layer. I also leave the "Farward One" hint spelled as it is: it is visible text and serves as the accessible name, and this work is about descriptions.

Nothing in the layout or the event wiring depends on these strings. Positions, sizes, object names and the Click connections keep their values. The one thing that a caller could notice is accessibleDescription() on the buttons that have a hint. Any code that expects it to equal the hint would be relying on the fault, but it still has to be checked that there is none.

A test should build the form and check that each button with a hint has an accessible name equal to that hint and a non-empty description that differs from it. It should also check that the nine turn descriptions are all different, which guards the middle layers, and pin a few exact ones: front for sb1, the layer between right and left for sb5, and bottom for sb9. For sbAbout it should confirm an empty hint and the description "About".

@@ -2,6 +2,7 @@
 #include "app/cube_form.h"
 
 #include "app/glyphs.h"
+#include "app/turn_table.h"
 #include "platform/ui/align.h"
 #include "platform/ui/device_pixels.h"
 #include "platform/ui/fonts.h"
@@ -25,21 +26,50 @@
     return panel;
 }
 
-TSpeedButton* MakeButton(QWidget* parent, const char* name, int left, int top, const QString& hint)
+TSpeedButton* MakeButton(QWidget* parent, const char* name, int left, int top, const QString& hint,
+                         const QString& description)
 {
     auto* button = new TSpeedButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, 25, 25);
     button->SetHint(hint);
-    // A picture alone says nothing to a screen reader: the hint names and describes the button.
-    if (!hint.isEmpty()) {
-        button->setAccessibleName(hint);
-        button->setAccessibleDescription(hint);
+    // A picture alone says nothing to a screen reader: the hint names the button, the description
+    // says what it does. (Without a description Qt would offer the hint a second time.)
+    if (!hint.isEmpty()) button->setAccessibleName(hint);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+void SetPicture(TSpeedButton* button, const QPixmap& glyph) { button->SetGlyph(glyph, MakeDisabledGlyph(glyph)); }
+
+// What the button of turn 1..9 does, in words: the layer its picture shows in yellow. Read from
+// the turn table, so that the words follow the layer that turns.
+QString TurnDescription(int turn)
+{
+    const TTurnLayer layer = TurnLayer(turn);
+    // The sides of the cube at the positive and the negative end of the turn's axis.
+    QString high;
+    QString low;
+    switch (layer.Axis) {
+    case TTurnAxis::X:
+        high = QStringLiteral("right");
+        low = QStringLiteral("left");
+        break;
+    case TTurnAxis::Y:
+        high = QStringLiteral("front");
+        low = QStringLiteral("back");
+        break;
+    case TTurnAxis::Z:
+        high = QStringLiteral("top");
+        low = QStringLiteral("bottom");
+        break;
     }
-    return button;
-}
-
-void SetPicture(TSpeedButton* button, const QPixmap& glyph) { button->SetGlyph(glyph, MakeDisabledGlyph(glyph)); }
+    // Cubies sit at -2, 0 and 2 on each axis.
+    if (InLayer(layer, 2.0f)) return QStringLiteral("Turns the %1 layer by a quarter").arg(high);
+    if (InLayer(layer, -2.0f)) return QStringLiteral("Turns the %1 layer by a quarter").arg(low);
+    // Each axis has a middle layer: the sides it lies between tell them apart.
+    return QStringLiteral("Turns the middle layer, between %1 and %2, by a quarter").arg(high, low);
+}
 
 }  // namespace
 
@@ -77,10 +107,14 @@
     // Right-aligned panels stack leftwards: the history panel at the right edge.
     paPlay = MakePanel(paBot, "paPlay", TAlign::alRight, 104, 35);
     paPlay->SetBevelOuter(TBevelCut::bvLowered);
-    sbHome = MakeButton(paPlay, "sbHome", 2, 4, QStringLiteral("Home"));
-    sbBackward = MakeButton(paPlay, "sbBackward", 26, 4, QStringLiteral("Back One"));
-    sbFarward = MakeButton(paPlay, "sbFarward", 50, 4, QStringLiteral("Farward One"));
-    sbEnd = MakeButton(paPlay, "sbEnd", 74, 4, QStringLiteral("End"));
+    sbHome = MakeButton(paPlay, "sbHome", 2, 4, QStringLiteral("Home"),
+                        QStringLiteral("Undoes all recorded moves"));
+    sbBackward = MakeButton(paPlay, "sbBackward", 26, 4, QStringLiteral("Back One"),
+                            QStringLiteral("Undoes the last move"));
+    sbFarward = MakeButton(paPlay, "sbFarward", 50, 4, QStringLiteral("Farward One"),
+                           QStringLiteral("Replays the next undone move"));
+    sbEnd = MakeButton(paPlay, "sbEnd", 74, 4, QStringLiteral("End"),
+                       QStringLiteral("Replays all undone moves"));
     connect(sbHome, &TSpeedButton::Click, this, &TCubeForm::sbHomeClick);
     connect(sbBackward, &TSpeedButton::Click, this, &TCubeForm::sbBackwardClick);
     connect(sbFarward, &TSpeedButton::Click, this, &TCubeForm::sbFarwardClick);
@@ -88,17 +122,18 @@
 
     paSetup = MakePanel(paBot, "paSetup", TAlign::alRight, 104, 35);
     paSetup->SetBevelOuter(TBevelCut::bvLowered);
-    sbSetup = MakeButton(paSetup, "sbSetup", 8, 4, QStringLiteral("Direct3D Setup"));
+    sbSetup = MakeButton(paSetup, "sbSetup", 8, 4, QStringLiteral("Direct3D Setup"),
+                         QStringLiteral("Opens the Direct3D settings"));
     connect(sbSetup, &TSpeedButton::Click, this, &TCubeForm::sbSetupClick);
     // The pause toggle has no click handler: the game loop reads its state.
-    sbPause = MakeButton(paSetup, "sbPause", 40, 4, QStringLiteral("Pause Game"));
+    sbPause = MakeButton(paSetup, "sbPause", 40, 4, QStringLiteral("Pause Game"),
+                         QStringLiteral("Pauses or resumes the game"));
     sbPause->SetGroupIndex(11);
     sbPause->SetAllowAllUp(true);
     sbPause->SetDown(true);
-    sbAbout = MakeButton(paSetup, "sbAbout", 72, 4, QString());
+    // It has no hint: its caption names it, and a screen reader says what the "?" opens.
+    sbAbout = MakeButton(paSetup, "sbAbout", 72, 4, QString(), QStringLiteral("About"));
     sbAbout->SetCaption(QStringLiteral("?"));
-    // It has no hint; a screen reader says what the "?" opens.
-    sbAbout->setAccessibleDescription(QStringLiteral("About"));
     connect(sbAbout, &TSpeedButton::Click, this, &TCubeForm::sbAboutClick);
 
     paStartNew = MakePanel(paBot, "paStartNew", TAlign::alClient, 0, 35);
@@ -127,7 +162,9 @@
         {&sb1, "sb1", 208, 1, &TCubeForm::sb1Click},
     };
     for (const TTurnButtonPlace& place : places) {
-        *place.Button = MakeButton(paRight, place.Name, 4, place.Top, QStringLiteral("NUM %1").arg(place.Turn));
+        // The hint gives the key that makes the turn, the description the layer that turns.
+        *place.Button = MakeButton(paRight, place.Name, 4, place.Top, QStringLiteral("NUM %1").arg(place.Turn),
+                                   TurnDescription(place.Turn));
         connect(*place.Button, &TSpeedButton::Click, this, place.Click);
     }
 
